FoldToStereo ignores the ambisonic flag of the source Layout. An ambisonic file normally has the role Other on its channels, so W, Y, Z and X are all added at full gain to both outputs. The result is a mono signal in which a sound in front is doubled and a sound behind cancels to silence. An ambisonic source should fold to real stereo: a sound hard left comes out on the left alone, a sound hard right on the right alone, and front and rear sounds equally on both sides. Level changes for ambisonic sources are expected. Sources without the ambisonic flag must fold as they do today.

FoldToStereo picks one left gain and one right gain per channel, then sums every frame with those gains. The gains come from a switch on the channel's role, and the default is 1.0 on both sides for Other. The loop never reads layout.ambisonic, although the Layout struct has that flag for files whose channels are components of an ambisonic signal. Such channels are not speakers, so their roles normally stay Other and each component falls into the default case.

That sum is wrong for an ambisonic signal. Y, Z and X carry direction through their sign relative to W, and adding them all to both sides turns that sign into a level error. Take a sound of amplitude 1 from hard left, which in W, Y, Z, X order is the frame 1, 1, 0, 0. Today it gives 2 on the left and 2 on the right. A sound from directly behind is 1, 0, 0, -1, and today it gives 0 on both sides, so it disappears. The two outputs are always identical, so no left-right information survives.

The smallest correct decode uses only W and Y. I set left to half of W + Y and right to half of W - Y, which amounts to two cardioid microphones facing +90 and -90 degrees. The hard left frame then gives 1 and 0, and the rear frame gives 0.5 and 0.5. Y is positive to the left, which agrees with the azimuth convention in the header, so the sign needs no further correction.

I considered kG instead of 0.5, because a front sound would then land at 0.707 per side, as a C channel does. But a hard left sound would reach 1.414, louder than the same sound on an L channel. With 0.5, a single sound never exceeds its own amplitude on either side, and the two outputs add up to W. The price is that a front sound sits at 0.5 per side, about 3 dB below C. I also leave out X: microphones turned towards the front would favour front sounds over rear ones, and a plain fold should not make that choice.

The gains depend on the component index, not on the role, so they do not belong in the role switch. I move that switch into a small helper, RoleFoldGains, and put the ambisonic rule beside it in AmbisonicFoldGains. The loop chooses between them by the flag. Giving the components special roles is no alternative, because Role is declared in the header and other parts of the program use it. The summing pass needs no change, since it already multiplies by whatever gains it finds, including a negative one.

Components past Y get zero gain. In ACN order W and Y keep indices 0 and 1 at every ambisonic order, so a second-order file with nine channels folds by the same rule. An ambisonic layout with a single channel has only W and gives half of it on both sides. The output layout in the header is AmbiX with W, Y, Z, X; that source files flagged ambisonic arrive in the same order is probably so, but it still has to be checked where the Layout is resolved. A file in W, X, Y, Z order would put front-back into the stereo difference.

For a layout without the flag, the role lookup, including the reading of a missing entry as Other, and the gain values stay exactly as they are. The existing tests fold a 5.1 frame and a one-channel signal, and neither should change as long as its layout does not set the flag. The header comment says that the fold works by role, which will describe only speaker sources; that wording can be updated separately.

A test should set ambisonic on a four-channel layout of Other roles and pin the hard left frame to 1 and 0, the hard right frame 1, -1, 0, 0 to 0 and 1, and the front and rear frames to 0.5 on both sides. A nine-channel case with nonzero values past Y should give the same outputs as its first two components alone. The same four-channel frame with the flag cleared should still give the plain sum on both sides, which guards the discrete and unknown layouts.

@@ -2,7 +2,8 @@
  * Holds constant tables indexed by role value (angles, height flags, mask bits) and the five
  * output layouts, plus the functions that read them. Target indices pass through TargetRef, whose
  * entry RouteRole turns into gains for one source channel and FileChannelOrder turns into a write
- * order. FoldToStereo does not use the layouts: it works from a source Layout with its own gains.
+ * order. FoldToStereo does not use the layouts: it works from a source Layout with its own gains,
+ * chosen by role for speaker channels and by component index for an ambisonic source.
  * Track names become roles by a cleaned-up alias lookup. The tables are constant and results go to
  * the caller, so calls share no changing state and need no order.
  */
@@ -19,6 +20,11 @@
 // One over the square root of two, about -3 dB: a channel sent to two outputs at this gain keeps
 // its power, 0.5 + 0.5.
 constexpr float kG = 0.70710677f;
+// Ambisonic fold: half of W + Y on the left and half of W - Y on the right, two cardioids facing
+// +90 and -90 degrees. A sound hard left gives its full level on the left and nothing on the right.
+constexpr float kAmbiFold = 0.5f;
+// Component indices in ACN order (W, Y, Z, X, ...), the same at every ambisonic order.
+constexpr int kAmbiW = 0, kAmbiY = 1;
 constexpr float k30 = 0.52359879f, k110 = 1.9198622f, k150 = 2.6179938f;
 constexpr float k45 = 0.78539819f, k135 = 2.3561945f, k36 = 0.62831855f;
 } // namespace
@@ -117,6 +123,31 @@
     }
 }
 
+// Left and right fold gains of a speaker channel. Other goes to both sides at full gain, unlike
+// RouteRole, which gives Other 0.707 per side on Stereo.
+static void RoleFoldGains(int role, float& a, float& b)
+{
+    a = 1.0f; // Other and anything above 11
+    b = 1.0f;
+    switch (role) {
+    case L: a = 1; b = 0; break;
+    case R: a = 0; b = 1; break;
+    case C: a = kG; b = kG; break;
+    case LFE: a = 0; b = 0; break;
+    case Ls: case Lrs: case Ltf: case Ltr: a = kG; b = 0; break;
+    case Rs: case Rrs: case Rtf: case Rtr: a = 0; b = kG; break;
+    default: break;
+    }
+}
+
+// Left and right fold gains of an ambisonic component. Only W and Y tell left from right; the
+// others are dropped, since adding them would change the level with front-back or height.
+static void AmbisonicFoldGains(int component, float& a, float& b)
+{
+    a = (component == kAmbiW || component == kAmbiY) ? kAmbiFold : 0.0f;
+    b = component == kAmbiY ? -a : a;
+}
+
 // Both outputs are resized and cleared before the input checks, so a null or empty input still
 // leaves them at frameCount zeros.
 void FoldToStereo(const float* frames, int64_t frameCount, int channels, const Layout& layout,
@@ -141,21 +172,14 @@
         wr = bigR.data();
     }
     for (int c = 0; c < channels; ++c) {
-        // A channel past the end of roles counts as Other and goes to both sides at full gain,
-        // unlike RouteRole, which gives Other 0.707 per side on Stereo.
+        // Ambisonic channels are components, not speakers, so their roles say nothing.
+        if (layout.ambisonic) {
+            AmbisonicFoldGains(c, wl[c], wr[c]);
+            continue;
+        }
+        // A channel past the end of roles counts as Other.
         int role = c < (int)layout.roles.size() ? (int)layout.roles[(size_t)c] : (int)Other;
-        float a = 1.0f, b = 1.0f; // Other and anything above 11
-        switch (role) {
-        case L: a = 1; b = 0; break;
-        case R: a = 0; b = 1; break;
-        case C: a = kG; b = kG; break;
-        case LFE: a = 0; b = 0; break;
-        case Ls: case Lrs: case Ltf: case Ltr: a = kG; b = 0; break;
-        case Rs: case Rrs: case Rtf: case Rtr: a = 0; b = kG; break;
-        default: break;
-        }
-        wl[c] = a;
-        wr[c] = b;
+        RoleFoldGains(role, wl[c], wr[c]);
     }
     for (int64_t f = 0; f < frameCount; ++f) {
         const float* in = frames + f * channels;
